The JSON help lists the Function numbers and names, but says nothing about what a command of each one does. The Count entry gives limits for bits, registers read and registers written, and leaves the reader to guess which limit belongs to which Function. Someone who edits a configuration by hand needs to know, for every Function, whether it reads or writes, when it runs, which Modbus function code it sends and how much one request carries. Add this to the help text, and point to it from the Function and Count entries. It should follow the program's own definitions.

The help describes Function as "command kind" with the range 0..13, followed by the list of names that ListText adds. That is enough to pick a valid number, but not to understand the choice. Whether a number reads or writes can be guessed from some names, but when the driver runs it and what happens to the database points cannot.

Count shows the gap most clearly. Its meaning reads "at most 2000 bits, 125 registers read (62 floats), 123 registers written", which is one sentence for fourteen kinds. A reader has to work out which of those figures applies to the number they typed in Function. Some kinds fit none of them, such as those that send a point's descriptor or alarm status.

The information already exists in the program. FunctionKindInfo holds, for each kind, the wire form, the value kind, the driver phase, the registers of a point text and whether FloatType applies. The wire table holds the largest quantity of each function. The help only has to put these into words, so I want it to read them at run time.

The alternative that the existing tables suggest is fourteen more hand-written FieldEntry lines. I decide against it because it would copy facts that function_kind.h says every place should read from one row. A changed limit or phase would then leave the help wrong without any warning. The words for each enumerator still have to be written here, but which words a kind gets follows from its row.

Another option is to extend the list under Function, so that each name carries its description. Those lines already hold an index and up to two names, and the same helper serves every other list field. A separate section after the command table keeps the list short, and the Function and Count entries can refer to it with "(see Functions below)", just as AddressBytes refers to Texts.

The new section should line up with the tables above it. The padding currently lives in the entry lambda, which takes a FieldEntry and always calls ListText on its name. My rows have text built at run time and no list, so I move the padding into a helper, Columns, and let entry call it before adding the list. The steps and the columns 18 and 28 are the same, so ComPort still gets padded to 18, its range "1.." brings the line to 21, and the meaning starts at 28.

The phase decides the shape of each description, because it says what the driver does with a command. A kRead kind reads in every scan cycle, and a kWriteRequest kind writes when one of its points has a write request. A kPointText kind sends a text when it changed, and a kAlarmStatus kind sends the status when an event names the point. The switch has one case for each of the four phases and no default, so a compiler with the usual warnings can point out a fifth.

For the limit I use wire::MaxQuantity on the kind's wire form rather than transfer_limit. The field is documented as the largest count of one transfer, and 0 when the count is not sent. For floats I would have to check whether it counts values or registers. The wire table is clear about its unit, so the text can say "at most 125 registers in one request" and add how many floats fit.

Take Function 7 as an example. Today its number appears only as a list line with its names and in the FloatType entry, and the reader must connect it to "(62 floats)" in the Count entry. Its row probably holds a holding register read with ValueKind::kFloats. The new text then says that it reads holding registers in every scan cycle, with one point per pair of registers. MaxQuantity gives 125 and the integer division 125 / 2 gives 62, so the limit reads "at most 125 registers in one request (62 floats)", which agrees with the Count entry.

Function 0 is the simple case. Its row is most likely a coil read, for which the wire table has code 1 and a quantity of 2000. The new line starts with "  Function 0", which is 12 characters and is padded to 18. Then come "code 1" and, from column 28, "reads coils in every scan cycle;". The line below it says "one point per bit; at most 2000 bits in one request".

Three cases need wording of their own. A single write has a quantity of 1, and "at most 1 registers" would read badly, so RequestText says "one register in each request" or "one bit in each request". The point-text kinds always send a fixed number of registers, so their description prints text_registers instead of a limit. Kinds with has_float_type get a further line saying that FloatType gives the byte order, which ties that member to the Function it belongs to.

The code shown comes from WireFunctionCode and not from listed_function. The header explains that the listed column differs from the wire for some reads and for the alarm status, which is listed as 16 but sent as 6. Someone who compares the help with a trace of the line needs the code that is really sent. The loop runs to kFunctionKindCount, and FindFunctionKind returns a row for every value in 0..13, so dereferencing its result is safe there.

The caller, rtconf, writes the returned string to standard output, so its users see the additional section and the two references without any change on its side. The descriptions in the Settings table stay as they are, and so do the Commands entries around Function and Count. I keep the whole sentence of limits in Count and only append the reference, so anything that looks for that wording still finds it. The comments that describe what the file and FieldHelp print need to mention the new part.

A test should check that the help has one row for each number from 0 to 13, and that the code in each row equals WireFunctionCode of that kind. It should pin the float limit as 125 registers and 62 floats, the singular wording for a single write, and the register count of a point-text kind against text_registers. One exact line from the Settings table, such as the ComPort one, would guard the shared padding. An exact copy of the whole section would be less useful, since it would repeat the kind table in the test.

@@ -1,5 +1,6 @@
-// The help text of the JSON form: every member with its range and meaning, and the entries
-// of the list fields.
+// The help text of the JSON form: every member with its range and meaning, the entries of the
+// list fields, and what a command of each Function does.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -7,6 +8,7 @@
 
 #include "config/conf_json.h"
 #include "config/function_kind.h"
+#include "platform/wire_functions.h"
 
 namespace {
 
@@ -17,6 +19,23 @@
   const char* range;
   const char* meaning;
 };
+
+// Where the range and the meaning of a line begin.
+constexpr std::size_t kRangeColumn = 18;
+constexpr std::size_t kMeaningColumn = 28;
+
+// One line of the help without its line end, with at least one space after a name or range that
+// reaches the next column: "  ComPort" is 9 characters and is padded to 18, the range "1.." brings
+// it to 21, and it is padded to 28, where the meaning begins.
+std::string Columns(std::string_view name, std::string_view range, std::string_view meaning) {
+  std::string line = "  ";
+  line += name;
+  line.resize(std::max<std::size_t>(line.size() + 1, kRangeColumn), ' ');
+  line += range;
+  line.resize(std::max<std::size_t>(line.size() + 1, kMeaningColumn), ' ');
+  line += meaning;
+  return line;
+}
 
 // The entries of a list field, each on its own indented line as its index and its quoted name; for
 // a field with no list ListFieldNames gives none and the text is empty, so entry adds nothing for
@@ -35,9 +54,84 @@
   return text;
 }
 
+// The data table of the device that a command addresses.
+std::string TableText(wire::RegisterType type) {
+  switch (type) {
+    case wire::kCoil: return "coils";
+    case wire::kDiscreteInput: return "discrete inputs";
+    case wire::kHoldingRegister: return "holding registers";
+    case wire::kInputRegister: return "input registers";
+  }
+  return "";
+}
+
+// How the values of a block map to database points.
+std::string PointsText(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kBits: return "one point per bit";
+    case ValueKind::kRegisters: return "one point per register, unsigned";
+    case ValueKind::kSignedRegisters: return "one point per register, two's complement";
+    case ValueKind::kFloats: return "one point per pair of registers, a 32-bit float";
+    case ValueKind::kText: return "the whole block is the text of one point";
+  }
+  return "";
+}
+
+// The text of a point that a point-text command sends.
+std::string PointTextName(PointText text) {
+  switch (text) {
+    case PointText::kNone: break;
+    case PointText::kDescriptor: return "descriptor";
+    case PointText::kTag: return "tag";
+    case PointText::kUnits: return "units";
+  }
+  return "text";
+}
+
+// The most one request of the kind carries, by the wire table; for floats also how many of them
+// that is, at two registers each.
+std::string RequestText(const FunctionKindInfo& kind) {
+  const int most = wire::MaxQuantity(kind.wire);
+  const std::string unit = wire::CarriesBits(kind.wire.type) ? "bit" : "register";
+  if (most == 1) return "one " + unit + " in each request";
+  std::string text = "at most " + std::to_string(most) + " " + unit + "s in one request";
+  if (kind.value_kind == ValueKind::kFloats) text += " (" + std::to_string(most / 2) + " floats)";
+  return text;
+}
+
+// What a command of the kind does and when; the lines after the first, indented to the meaning's
+// column, say what its points and requests hold.
+std::string FunctionText(const FunctionKindInfo& kind) {
+  const std::string table = TableText(kind.wire.type);
+  const std::string next = ";\n" + std::string(kMeaningColumn, ' ');
+  std::string text;
+  switch (kind.phase) {
+    case DriverPhase::kRead:
+      text = "reads " + table + " in every scan cycle" + next + PointsText(kind.value_kind) +
+             "; " + RequestText(kind);
+      break;
+    case DriverPhase::kWriteRequest:
+      text = "writes " + table + " when one of its points has a write request" + next +
+             PointsText(kind.value_kind) + "; " + RequestText(kind);
+      break;
+    case DriverPhase::kPointText:
+      text = "writes a point's " + PointTextName(kind.point_text) + " to " + table +
+             " when it changed" + next + "always " + std::to_string(kind.text_registers) +
+             " registers for each text";
+      break;
+    case DriverPhase::kAlarmStatus:
+      text = "writes a point's alarm status to " + table + " when an event names the point" +
+             next + RequestText(kind);
+      break;
+  }
+  if (kind.has_float_type) text += next + "FloatType gives the byte order";
+  return text;
+}
+
 }  // namespace
 
-// Prints the two tables, then the values a left-out member takes, read at run time from
+// Prints the two tables, then what a command of each Function does, read from the kind's row and
+// the wire table, then the values a left-out member takes, read at run time from
 // NewSettings and ResetRecord, the same starting points ConfFromJsonText and CommandFromJson use.
 // The ranges are text for the reader: on read, apart from Row's 0 to 999, a number is checked only
 // to fit 32 bits.
@@ -70,10 +164,10 @@
        "Modbus TCP: the device's IPv4 address; serial: the slave address 0..255"},
       {"AddressBytes", "hex", "the bytes of Address (see Texts below)"},
       {"SlaveID", "0..255", "Modbus TCP unit identifier (the window stores 0 for serial)"},
-      {"Function", "0..13", "command kind"},
+      {"Function", "0..13", "command kind (see Functions below)"},
       {"Count", "1..",
        "values moved: at most 2000 bits, 125 registers read (62 floats), "
-       "123 registers written"},
+       "123 registers written (see Functions below)"},
       {"DatabasePoint", "1..65535", "first point of the block; 0 leaves the row unused"},
       {"FailPoint", "0..65535", "point set to 1.0 while this command fails; 0 = none"},
       {"FloatType", "0..7",
@@ -84,16 +178,8 @@
        "first register or coil (1-based) as typed, e.g. 40 or 1AH; at most 31 characters"},
       {"RegisterBytes", "hex", "the bytes of Register (see Texts below)"},
   };
-  // Columns start at 18 and 28, with at least one space after a name or range that reaches them: "
-  // ComPort" is 9 characters and is padded to 18, the range "1.." brings it to 21, and it is
-  // padded to 28, where the meaning begins.
   auto entry = [](const FieldEntry& f) {
-    std::string line = "  ";
-    line += f.name;
-    line.resize(std::max<std::size_t>(line.size() + 1, 18), ' ');
-    line += f.range;
-    line.resize(std::max<std::size_t>(line.size() + 1, 28), ' ');
-    return line + f.meaning + ListText(f.name) + "\n";
+    return Columns(f.name, f.range, f.meaning) + ListText(f.name) + "\n";
   };
   std::string text =
       "Members of a configuration as rtconf json prints and rtconf write reads them.\n"
@@ -103,6 +189,14 @@
   for (const FieldEntry& f : settings) text += entry(f);
   text += "\nCommands (one object per row; a row is in use when DatabasePoint is above 0)\n";
   for (const FieldEntry& f : commands) text += entry(f);
+  text += "\nFunctions (what a command of each does, and the Modbus function code it sends)\n";
+  // Every number below kFunctionKindCount has a row, so FindFunctionKind finds each of them.
+  for (int32_t i = 0; i < kFunctionKindCount; ++i) {
+    const FunctionKindInfo& kind = *FindFunctionKind(i);
+    text += Columns("Function " + std::to_string(i),
+                    "code " + std::to_string(WireFunctionCode(kind)), FunctionText(kind)) +
+            "\n";
+  }
   const NewConfigurationSettings n = NewSettings();
   const MOD_COMMAND c = MOD_COMMAND::ResetRecord();
   const auto number = [](const char* name, int32_t value) {
